The Blowfish tests ignore results they should check. In-place and two-call runs drop the returned byte count and would not notice a write past the output. The unknown-mode check never decodes with such a context, and for encoding it looks only at the return value. These cases should check counts, output bounds, errno and the report, so that a regression there fails the test.

The in-place run and the two-call run compare only the final bytes with `expected`. `run` returns the number of bytes written, and both places discard it, so a wrong count combined with correct data passes. Both buffers are also exactly `rounded` bytes long, so a write beyond the end hits memory that no assertion looks at. The two-call run hides one more fault: if the first call writes more than `first` bytes, the second call overwrites the excess and the comparison still succeeds.

The unknown-mode part has a logic error. It sets `c.mode = 3`, but the next call is `BlowfishDecode(nullptr, ...)`, which never sees `c`. Decoding with mode 3 is therefore untested. The encode call that follows does use `c`, but only its -1 is checked. The public header promises `errno` EINVAL and a report for a mode that is not of the direction, so both belong in the test.

For the buffers I add one 0xEE guard byte and assert the return value of each call. Take a length of 45, for which `rounded` is 48 and `first` is 16. Today the in-place buffer has 48 bytes, and a return value of 45 would go unnoticed. With the new lines the buffer has 49 bytes, the in-place call must return 48, and the byte at index 48 must still be 0xEE. The two calls must return 16 and 32, and `pieces[16]` must still be 0xEE between them. That check has to come before the second call, because afterwards the evidence is gone. Each guard byte is popped before the comparison, since `expected` has no such byte. At length 0 the buffer holds just the guard, `first` is 0, and `pieces[0]` is that guard, so the indexing stays valid.

For mode 3 I loop over both functions and set `errno` to 0 before each call. The reset matters: the preceding null-context refusal leaves EINVAL behind, so an `errno` check without it would pass even if the call set nothing. I do not put these calls into `expect_refused`, because that helper requires the code in the report to equal `errno`. The wrong-direction check just above expects a report code of 5 while `errno` is EINVAL, so the two can differ, and an unknown mode probably takes the same path. I therefore require exactly one report and leave its code open. The null-context call stays in `expect_refused` and moves ahead of the mode assignment, which it does not depend on.

The new assertions follow from the header's contract: the result is the length rounded up to a multiple of 8, and the output holds that many bytes. Since `first` is a multiple of 8, the second call must return `rounded - first`. I add the length to the failure messages of the count and bounds checks, so that a failure points at its case.

@@ -68,17 +68,27 @@
         start();
         Bytes in_place = input;
         // Padding with 0xEE still gives the zero-padded result, so bytes past length are not read.
-        in_place.resize(rounded, 0xEE);
-        run(&c, in_place.data(), in_place.data(), length);
+        // The last 0xEE lies past the rounded length and is a guard byte.
+        in_place.resize(rounded + 1, 0xEE);
+        ASSERT_EQ(run(&c, in_place.data(), in_place.data(), length), static_cast<int>(rounded))
+            << length << " in place";
+        ASSERT_EQ(in_place.back(), 0xEE) << length << " in place";
+        in_place.pop_back();
         ASSERT_EQ(in_place, expected);
 
         start();
-        Bytes pieces(rounded);
+        Bytes pieces(rounded + 1, 0xEE);
         // Splits at half the whole blocks: 45 bytes have 5 blocks, so 16 bytes go in the first
         // call and 29 in the second, with the CBC chain carried between calls.
         const uint32_t first = length / 8 / 2 * 8;
-        run(&c, input.data(), pieces.data(), first);
-        run(&c, input.data() + first, pieces.data() + first, length - first);
+        ASSERT_EQ(run(&c, input.data(), pieces.data(), first), static_cast<int>(first)) << length;
+        // Checked before the second call, which would overwrite anything written too far.
+        ASSERT_EQ(pieces[first], 0xEE) << length << " after the first call";
+        ASSERT_EQ(run(&c, input.data() + first, pieces.data() + first, length - first),
+                  static_cast<int>(rounded - first))
+            << length;
+        ASSERT_EQ(pieces.back(), 0xEE) << length << " after the second call";
+        pieces.pop_back();
         ASSERT_EQ(pieces, expected) << "in two calls";
       }
     }
@@ -101,10 +111,16 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_THAT(reports.take(), ElementsAre(Field(&Report::code, 5)));
   }
-  // Mode 3 is unknown to the context, so encoding is refused as well.
+  expect_refused(reports, EINVAL, {[&] { return BlowfishDecode(nullptr, block, block, 8) == -1; }});
+  // Mode 3 is unknown to the context, so both directions are refused.
   c.mode = 3;
-  expect_refused(reports, EINVAL, {[&] { return BlowfishDecode(nullptr, block, block, 8) == -1; }});
-  EXPECT_EQ(BlowfishEncode(&c, block, block, 8), -1);
+  for (const auto call : {&BlowfishEncode, &BlowfishDecode}) {
+    // Cleared each time, as the refusal before has left EINVAL.
+    errno = 0;
+    EXPECT_EQ(call(&c, block, block, 8), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_THAT(reports.take(), SizeIs(1));
+  }
 }
 
 }  // namespace
